The end-to-end test of `--responses` holds the convolved recording against the render for ORTF alone, at 44.1 kHz and over the default thirteen positions. The helpers that read a response file and a label track take 44100 for granted. A lead counted in fixed frames, or a gain wrong on another array's responses, would go unnoticed. We want a run at 48 kHz with ORTF and the `ab40` omnis at three positions of its own, where each array's responses reproduce that array's render and the files state the right rate. The present ORTF checks must stay as strict as they are.

The promise behind `--responses` is that the recording convolved with a position's response gives that position's render, up to the dither. The present test proves this by summing the products directly at every 331st frame and comparing each sum with the 16-bit sample in `take-4-ortf.wav`. The method is sound, but it is applied to one array at one sample rate.

The rate is fixed in several places. `responseSamples` expects 44100 in the header field at offset 24, `labelStarts` multiplies the label's seconds by 44100, and the convolution loop takes 4410 frames as the distance from the response's first sample to the sound. Each of these is right for a 44.1 kHz recording and wrong for any other, so no test can use these helpers at another rate as they stand.

That matters because the lead is defined as a time, 0.1 s, and the response is written at the render's rate. At 44.1 kHz a writer that computes a tenth of the rate and a writer that always uses 4410 frames produce the same file. At 48 kHz they differ: the right lead is 4800 frames, and a fixed 4410 would put the convolution 390 frames away from the render. With white noise as the recording, such a shift fails nearly every comparison.

The second gap is the array. The responses carry the room's gain that the renders share, and the omnis are probably the array that sets it. Checking ORTF shows that its responses have the gain of its render, but says nothing about the files of the other array. A mistake in pairing sweeps with file names or gains could leave ORTF right and the omnis wrong, so I want the same comparison for both.

I give `responseSamples` and `labelStarts` a `rate` parameter that defaults to 44100. The calls in the present test then keep their meaning without being touched, and the new test passes 48000. Where libsndfile is available, the reader now also compares `info.samplerate` with that rate, so the header is confirmed by an independent parser as well as by the raw field.

The comparison itself moves into a helper, `checkConvolution`, which takes the render's bytes, the frame where the sound begins, the recording, the response and the lead in frames. Copying the loop into a second test would be quicker, but then the tolerance and its justification would exist twice and could drift apart. The helper returns the largest magnitude it has summed and leaves the threshold to the caller, because a sensible threshold depends on how loud the recording is.

For ORTF nothing is relaxed. The loop still starts at frame 4410 of the response, still steps by 331, still runs to `frames` plus the recording's length, and still allows 1.51. That figure is the dither's bound of 1 plus the rounding's 0.5, with a small margin. The caller still requires a largest value above 3000. The position used to be part of each failure message, and a `SCOPED_TRACE` now supplies it, since the helper does not know which position it is checking.

Take a label that reads 1.5 seconds. With the present multiplication it becomes frame 66150, which is correct at 44.1 kHz. In a 48 kHz render the same label means frame 72000, which `labelStarts` gives once it is told the rate. Had the old value been used there, the comparison would begin 5850 frames too early, in the silence before the sound, and it would fail although the program was right.

The sampling inside the loop works out the same way. With a lead of 4410 the first `k` is 4410, so the first sample compared lies exactly at the start frame. With a lead of 4800 the first `k` is 4800 and the first sample compared is again the start frame. The next one is 331 frames later in both cases. Only the place where the response's own sound is expected moves, which is exactly what the 48 kHz case should pin down.

Clipping needs some care. The identity holds only while the render stays inside the 16-bit range, and omnis pick up more of the room than cardioids do, so their render is probably the louder one. I do not want to clamp the expected value, because that would weaken the check for ORTF too. Instead the new recording is generated at level 3000, a quarter of the 12000 that I know the present recording uses. The floor for the largest value is accordingly lower, at 200. That is still more than a hundred times the tolerance, so a silent response could not pass.

The new run asks for `0:30:15`, which gives the angles 0, 15 and 30 degrees and therefore three positions. This keeps the direct summation affordable for two arrays, since every position is compared and none is skipped. It also shows that the files follow the positions of the run: the label track must have three entries, files `p00` to `p02` must be readable, and `p03` must not exist.

For the file names I use the `slug` of each `ChosenArray` in the parsed options instead of writing the omnis' slug into the test. The options header documents that list as the arrays of the run, and `catalogue/descriptions.h` documents the slug as the part of the file names that tells arrays apart. The test asserts that there are two arrays before the loop, so an empty list cannot make it pass without checking anything.

I leave out the checks on the loudest tap and on the quiet before it at the new rate. Their limits, such as the 1e-4 ratio, are stated for the 44.1 kHz ORTF responses, and I have no basis in these lines for asserting the same spread of the band filters at 48 kHz or for omnis. The convolution against the render already fixes the lead, the gain and the channel order, so the new case does not depend on them.

@@ -37,15 +37,15 @@
     return v;
 }
 
-// A response file's samples, checked against its header (IEEE float, stereo, 44.1 kHz) and as
-// libsndfile reads them where the tests have it.
-std::vector<float> responseSamples(const std::string& path) {
+// A response file's samples, checked against its header (IEEE float, stereo, the render's rate)
+// and as libsndfile reads them where the tests have it.
+std::vector<float> responseSamples(const std::string& path, std::int32_t rate = 44100) {
     const Bytes b = testing::readBytes(path);
     EXPECT_GE(b.size(), 58u);
     if (b.size() < 58) return {};
     EXPECT_EQ(field(b, 20, 2), 3u);
     EXPECT_EQ(field(b, 22, 2), 2u);
-    EXPECT_EQ(field(b, 24), 44100u);
+    EXPECT_EQ(field(b, 24), static_cast<std::uint32_t>(rate));
     std::vector<float> samples((b.size() - 58) / 4);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::bit_cast<float>(field(b, 58 + 4 * i));
 #ifdef AURALITH_HAS_SNDFILE
@@ -54,6 +54,7 @@
     EXPECT_NE(file, nullptr) << path;
     if (file == nullptr) return samples;
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.samplerate, rate);
     EXPECT_EQ(info.frames * 2, static_cast<sf_count_t>(samples.size()));
     std::vector<float> read(samples.size());
     EXPECT_EQ(sf_read_float(file, read.data(), std::ssize(read)), std::ssize(read));
@@ -64,12 +65,35 @@
 }
 
 // Where each position's sound begins in the render, from its label track (seconds to 1 us).
-std::vector<std::int64_t> labelStarts(const std::string& path) {
+std::vector<std::int64_t> labelStarts(const std::string& path, std::int32_t rate = 44100) {
     std::vector<std::int64_t> starts;
     const Bytes bytes = testing::readBytes(path);
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    for (std::string line; std::getline(lines, line);) starts.push_back(std::lrint(std::stod(line) * 44100));
+    for (std::string line; std::getline(lines, line);) starts.push_back(std::lrint(std::stod(line) * rate));
     return starts;
+}
+
+// Holds the recording x convolved with the response r against the render, in which the position's
+// sound begins at frame `start` and in the response `lead` frames in: every 331st frame from there
+// to the end of the tail. Returns the largest magnitude the convolution had at those frames.
+double checkConvolution(const Bytes& render, std::int64_t start, const std::vector<std::int16_t>& x,
+                        const std::vector<float>& r, std::int64_t lead) {
+    const auto n = static_cast<std::int64_t>(x.size());
+    const auto frames = static_cast<std::int64_t>(r.size() / 2);
+    double largest = 0;
+    for (std::int64_t k = lead; k < frames + n; k += 331)
+        for (std::size_t c = 0; c < 2; ++c) {
+            double sum = 0;
+            for (std::int64_t i = std::max<std::int64_t>(0, k - frames + 1); i <= k && i < n; ++i)
+                sum += x[static_cast<std::size_t>(i)] *
+                       static_cast<double>(r[static_cast<std::size_t>(k - i) * 2 + c]);
+            const std::size_t at = 44 + 4 * static_cast<std::size_t>(start - lead + k) + 2 * c;
+            const double rendered = static_cast<std::int16_t>(field(render, at, 2));
+            // The triangular dither moves a value by less than 1, the rounding by at most 0.5.
+            EXPECT_NEAR(rendered, sum, 1.51) << k << " " << c;
+            largest = std::max(largest, std::abs(sum));
+        }
+    return largest;
 }
 
 // Two arrays: their renders share the room's gain of the one that needs the least (the omnis'),
@@ -88,10 +112,6 @@
     const std::vector<std::int64_t> starts = labelStarts(dir.file("out/take-4-ortf.txt"));
     ASSERT_EQ(starts.size(), 13u);
     const Bytes render = testing::readBytes(dir.file("out/take-4-ortf.wav"));
-    const auto rendered = [&](std::int64_t frame, std::size_t c) {
-        return static_cast<double>(
-            static_cast<std::int16_t>(field(render, 44 + 4 * static_cast<std::size_t>(frame) + 2 * c, 2)));
-    };
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("out")))
         files += entry.path().filename().string().find("-response-p") != std::string::npos;
@@ -109,19 +129,38 @@
                                             [](float a, float b) { return std::abs(a) < std::abs(b); });
         EXPECT_LT(std::abs(*early), 1e-4 * std::abs(*loudest)) << p;
         if (p % 6 != 0) continue;
-        const std::int64_t origin = starts[static_cast<std::size_t>(p)] - 4410;
-        double largest = 0;
-        for (std::int64_t k = 4410; k < frames + 2205; k += 331)
-            for (std::size_t c = 0; c < 2; ++c) {
-                double sum = 0;
-                for (std::int64_t i = std::max<std::int64_t>(0, k - frames + 1); i <= k && i < 2205; ++i)
-                    sum += x[static_cast<std::size_t>(i)] *
-                           static_cast<double>(r[static_cast<std::size_t>(k - i) * 2 + c]);
-                // The triangular dither moves a value by less than 1, the rounding by at most 0.5.
-                EXPECT_NEAR(rendered(origin + k, c), sum, 1.51) << p << " " << k << " " << c;
-                largest = std::max(largest, std::abs(sum));
-            }
-        EXPECT_GT(largest, 3000) << p;
+        SCOPED_TRACE(std::to_string(p));
+        EXPECT_GT(checkConvolution(render, starts[static_cast<std::size_t>(p)], x, r, 4410), 3000);
+    }
+}
+
+// Both arrays of a run at 48 kHz, where the 0.1 s before the sound is 4800 frames, at three
+// positions of its own. The recording is quiet, so that the omnis' render stays clear of full scale.
+TEST(CompareResponses, EachArraysResponsesGiveItsRenderAtTheRunsOwnRateAndPositions) {
+    const testing::ScratchDir dir;
+    const std::vector<std::int16_t> x = testing::whiteNoise(2400, 3000, 6);
+    testing::writeBytes(dir.file("take.wav"), testing::monoWaveBytes(x, 1, 48000));
+    const ParsedOptions parsed =
+        parseCompareOptions({dir.file("take.wav"), "-q", "-a", "4,ab40", "--room", "studio", "--positions", "0:30:15",
+                             "--responses", "-o", dir.file("out")});
+    ASSERT_EQ(parsed.action, ParsedOptions::Action::run) << parsed.error;
+    std::FILE* sink = std::tmpfile();
+    ASSERT_EQ(runCompare(parsed.options, {sink, sink, false}), 0);
+    std::fclose(sink);
+
+    ASSERT_EQ(parsed.options.arrays.size(), 2u);
+    for (const ChosenArray& array : parsed.options.arrays) {
+        const std::vector<std::int64_t> starts = labelStarts(dir.file("out/take-" + array.slug + ".txt"), 48000);
+        ASSERT_EQ(starts.size(), 3u) << array.slug;
+        const Bytes render = testing::readBytes(dir.file("out/take-" + array.slug + ".wav"));
+        EXPECT_EQ(field(render, 24), 48000u) << array.slug;
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(array.slug + " " + std::to_string(p));
+            const std::vector<float> r =
+                responseSamples(dir.file(responseFileName("out/take", array.slug, p, 3)), 48000);
+            EXPECT_GT(checkConvolution(render, starts[static_cast<std::size_t>(p)], x, r, 4800), 200);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file(responseFileName("out/take", array.slug, 3, 3))));
     }
 }
 
